Purging the HTTP client from inside a response callback does not take full effect. Answers that arrived in the same batch still reach their callbacks, and requests still waiting stay pending on a client that should be gone, along with the targets they retain.

A purge should be complete when it returns, wherever it is called from: the worker stopped, undelivered answers dropped, pending requests released without being called. A request sent afterwards through the purged client, which a callback still holds as its argument, should be dropped with a log line instead of being accepted.

The problem is where the teardown lives. Today purge() clears g_client, takes the delivery selector off the scheduler and calls client->release(). Closing the inbox, stopping the worker and releasing the pending requests all happen in ~HttpClient. So purge() only keeps its promise if that release() happens to be the last one.

In deliver() it is not the last one. The function calls retain() before its loop, and the comment there says why: callbacks may purge the client. That retain is right, because the loop goes on using members after a callback returns. It also means that a purge from a callback leaves the object alive with the inbox open, the queue intact and pending_ still full.

The loop has a line that looks like protection. When pending_.find(f.id) finds nothing it continues, with the comment "dropped by a purge". But in the present code a purge from a callback empties nothing, since pending_ is swapped out only in the destructor, and the destructor cannot run while deliver() holds its count. The comment describes a state that this path never reaches.

Take requests 1 and 2, both answered before the same call to deliver(), so that done holds two entries. The callback of request 1 calls HttpClient::purge(). Under the present lines the loop moves on to entry 2, find(2) succeeds, and request 2 is delivered although the client has been purged. If that callback belongs to a screen that is being torn down, it runs against state its owner believes is finished.

Now add a request 3 that has no answer yet. After the loop deliver() calls updateSelector(), which probably goes by whether pending_ is empty and by selectorOn_. purge() has set selectorOn_ to false and request 3 is still in pending_, so the selector would be put back for a client that g_client no longer points to. The scheduler holds a retain per target, so the purged client lives on until request 3 is answered, and then calls it.

The natural fix is to move the teardown into purge() itself, in the order the destructor uses now: close the inbox and clear finished, set stopping_ and clear queue_, wake and join the worker, swap pending_ out and release its requests. With the same example, purge() inside callback 1 empties pending_ before it returns, so requests 2 and 3 are released and neither is called. The final client->release() then only gives up a count, and it no longer matters who else holds one.

I considered keeping the destructor as it is and only breaking out of the loop after a purge. That would stop request 2 from being called, but request 3 and the worker would still depend on when the last count goes. The scheduler documents that a removal during a pass gives its retain back only after the pass, so even a purge from an ordinary update function is deferred today. Doing the work in purge() covers that case with the same code.

Once purge() does everything, the destructor has nothing left to stop, and it can be defaulted. This rests on the client's own count being given up only in purge(), which I believe holds, because callers go through HttpClient::shared() and do not own the object. Duplicating the teardown in both places would be worse, as the two copies could drift apart.

The remaining code needs a way to ask whether the client has been purged. Comparing with g_client is enough: purge() clears it first, and if a callback then calls shared() and gets a fresh client, the old one still differs from it, because deliver() keeps the old object's memory alive. A small helper, isPurged(), says this by name and needs no new member. It has to be used on the render thread only, which is where send() and deliver() are meant to run. deliver() asks it at the top of each iteration, so it also catches a purge triggered by request->release() destroying a target. It asks again before updateSelector(), because a purged client has no selector to maintain. The continue after the lookup stays, but what it now guards against is a transport that answers the same request twice, so its comment has to change.

That leaves send(). A callback receives the client as its first argument, so it can purge and then call send() on that same pointer. Today send() retains the request and takes it on as usual, and it is probably answered later by the client that should be gone. After the change the worker has been joined and stopping_ is set, so accepting the request would leave it pending with nobody to answer it. send() therefore returns before request->retain() and logs one line, in the same way as it reports a missing URL. Because no count is taken, an autoreleased request and its target go away normally.

Forwarding such a request to HttpClient::shared() would be the other choice, but it would silently create a new client right after someone asked for the old one to be shut down. A caller that really wants to start again can call shared() itself, and that keeps working from inside a callback.

Two consequences deserve attention. Joining the worker now happens inside purge() even when it is called from a callback, so that callback waits for the transport call under way; this is the wait that a purge is documented to have. It cannot deadlock on the inbox, because purge() releases the inbox mutex before joining and deliver() does not hold it during callbacks. Also, releasing the pending requests may destroy their targets before purge() returns. The object whose callback is running is safe, because deliver() still holds the current request until after the callback, and the request retains its target.

A test should run inline with two requests answered in one frame, let the first callback call purge(), and check that the second callback never runs and that the second request is back to the caller's own count as soon as purge() returns. A second case should call send() on the client argument after the purge and check that the retain count and the client's pendingCount() do not grow. A third should call shared()->send() from the same callback and expect an answer in a later frame, so that starting afresh stays possible.

@@ -17,6 +17,12 @@
     HttpTransport* t = services().http;
     return t ? *t : g_nullTransport;
 }
+
+// Only shared() makes a client and only purge() takes it out of g_client, so any other
+// client is a purged one that somebody still retains. Render thread only.
+bool isPurged(const HttpClient* client) {
+    return client != g_client;
+}
 }  // namespace
 
 HttpClient* HttpClient::shared() {
@@ -27,34 +33,45 @@
 void HttpClient::purge() {
     HttpClient* client = g_client;
     if (!client) return;
+    // From here on the client counts as purged: send() refuses and deliver() stops.
     g_client = nullptr;
     if (client->selectorOn_) {
         client->selectorOn_ = false;
         Director::shared()->scheduler()->unschedule(client, kDeliveryKey);
     }
+    // Everything is torn down here and not in the destructor: inside a callback or a
+    // scheduler pass the client is still retained and is destroyed only later.
+    {
+        std::lock_guard<std::mutex> lock(client->inbox_->mutex);
+        client->inbox_->open = false;
+        client->inbox_->finished.clear();
+    }
+    {
+        std::lock_guard<std::mutex> lock(client->mutex_);
+        client->stopping_ = true;
+        client->queue_.clear();
+    }
+    client->wake_.notify_all();
+    if (client->worker_.joinable()) client->worker_.join();
+    // Swapped out first: a release may destroy a target that comes back to the client.
+    std::map<uint64_t, HttpRequest*> pending;
+    pending.swap(client->pending_);
+    for (auto& [id, request] : pending) request->release();
     client->release();
 }
 
-HttpClient::~HttpClient() {
-    {
-        std::lock_guard<std::mutex> lock(inbox_->mutex);
-        inbox_->open = false;
-        inbox_->finished.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        queue_.clear();
-    }
-    wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
-    std::map<uint64_t, HttpRequest*> pending;
-    pending.swap(pending_);
-    for (auto& [id, request] : pending) request->release();
-}
+// The client's own count is given up only by purge(), which has already stopped the worker
+// and released the pending requests.
+HttpClient::~HttpClient() = default;
 
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
+    if (isPurged(this)) {
+        // A callback can still hold the purged client; its worker and selector are gone, so
+        // nothing would ever answer or release the request.
+        log("HttpClient::send: the client is purged, the request is dropped");
+        return;
+    }
     if (request->url().empty()) log("HttpClient::send: a request without URL");
     request->retain();
     uint64_t id = nextId_++;
@@ -123,8 +140,11 @@
     // Kept alive through the callbacks, which may purge the client.
     retain();
     for (Finished& f : done) {
+        // The previous callback, or a target destroyed with its request, may have purged the
+        // client: the answers left in this batch are dropped.
+        if (isPurged(this)) break;
         auto it = pending_.find(f.id);
-        if (it == pending_.end()) continue;  // dropped by a purge
+        if (it == pending_.end()) continue;  // a second answer to the same request
         HttpRequest* request = it->second;
         pending_.erase(it);
         HttpResult& r = f.result;
@@ -134,7 +154,8 @@
         response->release();
         request->release();
     }
-    updateSelector();
+    // A purged client has lost its selector for good.
+    if (!isPurged(this)) updateSelector();
     release();
 }
 
